When a page sends an argument under a different spelling of the expected key, such as tunnel_id for tunnelId, the call fails with a bare "missing required key" text, although the value is there. The failure should also name the key that was sent when it differs only in ASCII letter case, underscores or hyphens. The call must still fail, and other missing-key texts stay as they are.

arg_value looks the key up with args.find(key), which compares the bytes exactly. When the lookup finds nothing, the reason is built from the command name and the wanted key alone. For a command start_tunnel that wants tunnelId and a body {"tunnel_id":4}, the reason is "command start_tunnel missing required key tunnelId". That is true, but it hides the useful fact that the body holds the value under a neighbouring spelling. Page code and C++ code often follow different naming habits, so this is probably one of the commoner ways to miss a key.

I want the failure to carry that fact. With the same body, the reason becomes "command start_tunnel missing required key tunnelId, found tunnel_id instead". With {"id":1} and the key name, no sent key resembles the wanted one, so the reason remains "command x missing required key name" for a command x. The addition goes at the end, so the present wording survives as a prefix. The invalid_args wrapping is untouched, and read_arg passes the failure of arg_value on, so its callers get the longer text too.

The alternative is to accept the other spelling and return its value. I reject that because it would loosen the contract of each command: a body could then hold both tunnelId and tunnel_id, and a handler would silently read whichever one the lookup prefers. Listing the keys of the body in the text is another option, but it makes a long message for a large body and still leaves the comparison to the reader. A general edit distance would also catch typing errors, but it needs a threshold and would sometimes suggest an unrelated key. Folding ASCII case and dropping underscores and hyphens is predictable and short.

The comparison runs only after the exact lookup has failed, so a successful read costs nothing extra, and an exact key with a null value is still returned as found. A body that is not an object also ends in the missing-key text. It has no named members, so the search must answer nothing for it; otherwise items() on an array would offer its indices as keys. If several sent keys fold to the same form, the first in written order is named, since Json is an ordered_json. I fold A to Z by hand rather than with std::tolower, so the result does not depend on the locale and non-ASCII bytes are compared unchanged.

A test should pin the full text for tunnel_id against tunnelId, and also cover a spelling that differs only in case and one with a hyphen. It should check that the result is still a failure, that an unrelated key and an array body give the present text, and that an exact key wins when a similar one is sent beside it. The opening comment calls the helper texts fixed, so it needs a few words about this addition.

@@ -3,7 +3,7 @@
  * holding the main queue, the main thread's id and the reply. The first answer wins through an
  * atomic flag and reaches the reply on the main thread: directly when already there, through the
  * main queue otherwise. The helpers build the fixed invalid-args and not-found texts that handlers
- * and App::invoke send back.
+ * and App::invoke send back; the text for a missing key also names a similar key the page sent.
  */
 #include "tavlin_shell/command.hpp"
 
@@ -75,6 +75,31 @@
   return invalid_args("args", call.name, kReason);
 }
 
+namespace {
+
+// The key without '_' and '-' and with ASCII letters in lower case: "tunnelId", "tunnel_id" and
+// "Tunnel-Id" all fold to "tunnelid". Other bytes are kept.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The first key of `args` that is `key` in another spelling; nothing for a non-object body.
+std::optional<std::string> similar_key(const Json& args, std::string_view key) {
+  if (!args.is_object()) return std::nullopt;
+  const std::string wanted = folded_key(key);
+  for (const auto& member : args.items()) {
+    if (folded_key(member.key()) == wanted) return member.key();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 tavlin_base::Result<Json> arg_value(const Invocation& call, std::string_view key) {
   if (std::holds_alternative<Bytes>(call.body)) {
     std::string reason = "command " + call.name + " expected a value for key ";
@@ -91,6 +116,10 @@
   }
   std::string reason = "command " + call.name + " missing required key ";
   reason.append(key);
+  // The other spelling is only named, never read in place of the key.
+  if (std::optional<std::string> sent = similar_key(args, key)) {
+    reason.append(", found ").append(*sent).append(" instead");
+  }
   return tavlin_base::fail(invalid_args(key, call.name, reason));
 }
 
